The import decides from the first row of the main table where the weights of every row come from. If row 0 has a WEIGHT_SPECTRUM cell but a later row has none, reading that later row fails, although its WEIGHT could be used. If row 0 has no cell, the per-channel weights of all later rows are silently ignored. Please choose the source for each row: WEIGHT_SPECTRUM where its cell is written and has the shape of the row's data, otherwise WEIGHT repeated over the channels. Evenly filled sets should give the same weights as today, without a column read per row.

ReadRows has two ways to fill b.weight_spectrum. Either it reads the WEIGHT_SPECTRUM column for the whole block, or it reads WEIGHT for the whole block and repeats each row's values on every channel. The choice depends on impl_->info.weight_spectrum, which OpenHere sets once. That flag is true when the column exists, the table has rows, and the cell of row 0 is defined. No other row is asked.

A WEIGHT_SPECTRUM column does not have to be filled evenly. The table system allows an array column to have rows whose cell was never written, and the isDefined test on row 0 exists for that reason. A set put together from several sources, or one where a tool computed channel weights for only part of the rows, can therefore have cells in some rows and none in others. One answer taken from row 0 cannot describe such a set.

The two ways of being wrong look quite different. When row 0 has a cell and a later row does not, getColumnRange is asked for a cell that does not exist. casacore should throw there, and ReadRows then returns 0 with that message. When row 0 has no cell, nothing fails, but every row gets WEIGHT repeated over the channels and the channel weights stored in other rows are dropped without a word. I consider the second case worse, because the result looks plausible.

Take n_corr 2, n_chan 3 and a block of four rows starting at row 0. Rows 0, 1 and 3 have spectra, and row 2 has only WEIGHT values 5 and 7. Today the flag is true, the single read covers all four rows, and the block fails at row 2. With a choice per row, rows 0 and 1 are read from WEIGHT_SPECTRUM, row 2 from WEIGHT, and row 3 from WEIGHT_SPECTRUM again. Row 2 occupies elements 12 to 17 of b.weight_spectrum, which become 5 7 5 7 5 7.

Now reverse the pattern, so that row 0 is the only row without a spectrum. Today the flag is false and all four rows are filled from WEIGHT, including the three that have real channel weights. With the new rule, elements 0 to 5 come from row 0's WEIGHT and elements 6 to 23 come from the stored spectra of rows 1 to 3.

The obvious small remedy is to let OpenHere test every row instead of row 0, but a single flag would still have to pick one source for a mixed set. It would also mean a pass over the whole main table at open time. The set is opened in a child process first, and that child has a default limit of 20 seconds, so a slow scan of a very large table could turn a good set into a refused one. Asking about each row when its block is read costs nothing up front, and the answer is always about the row being read.

That timing also suits the sorted view. The flag is computed on the set in its stored order, whereas ReadRows reads impl_->main, which is a TIME-sorted view after SortByTime. Row 0 of the stored set need not be the first row of that view. Testing the cells through the same table that supplies the data, with the same row numbers, removes this mismatch without any translation between the two orders.

A written cell is still not enough, because it can be empty or have a different channel count from the data. The buffer for a row has room for exactly [n_corr, n_chan], so I use a cell only when its shape equals that. Any other cell counts as missing, and the row takes WEIGHT. This matters for compatibility as well. If row 0 has no spectrum and a later row has one of the wrong shape, the set is read from WEIGHT today, and a stricter rule would make it start failing. I compare with isEqual because it simply answers false when the numbers of axes differ, and I ask for the shape only after isDefined has said yes.

Reading one row at a time would be the simplest way to mix the sources, but it would replace one column read per block with n of them. Instead I mark the rows of the block and then walk over runs of neighbouring rows with the same mark, reading each run in one call. A block that is filled throughout is one run and costs one WEIGHT_SPECTRUM read, as now. A block without spectra is also one run, with one WEIGHT read followed by the repetition. Only a set that alternates from row to row pays for many calls, and such a set is either unreadable or read with the wrong weights today. The additional cost for ordinary sets is one isDefined and one shape query per row.

Each run has to be written to its own position inside the block. For a run that starts at block row from, the WEIGHT values go to from * n_corr and the spectra to from * n_corr * n_chan, with the multiplication done in std::size_t as the present loop does. In the first example the three runs start at rows 0, 2 and 3, so the spectra of row 3 are written from element 18. The row number passed to casacore is first + from, so a block in the middle of the table works the same way.

These reads need the pattern that ReadRows already repeats for UVW, the data column, FLAG and both weight columns: a shared Array over the buffer, then getColumnRange over the rows. I put that into one template, ReadCells, which takes the row count from the last axis of the shape. Once it exists, it would be odd to leave the UVW, data and FLAG reads spelled out beside it, so they use it too, with the same shapes and buffers as before. The column named at Open is still the one read into b.data.

Whether the column exists at all is a property of the table, so OpenHere can settle it once. I keep it in Impl as spectrum, separately from info.weight_spectrum. The public flag keeps its present value, which is about row 0, because callers may report it and its meaning is not what is broken. It simply stops steering ReadRows, and the comment that says otherwise has to change. The comment above ReadRows also needs correcting, since it demands a matching cell shape in every row, and that no longer applies to WEIGHT_SPECTRUM.

One detail of the block stays as it is today. b.weight is filled only for rows that take their weights from WEIGHT, just as the present code leaves it unread when it uses the spectrum. Anything that needs weights should read b.weight_spectrum, which is complete for every row after a successful call. If a row has neither a usable spectrum nor a readable WEIGHT cell, the exception still reaches the existing catch, and ReadRows returns 0 with the library's text.

A test should write a small set with distinct weights per channel and leave chosen cells unwritten: a gap in the middle, a gap at row 0, a gap in the last row, and one cell with the wrong number of channels. It should compare b.weight_spectrum element by element, both with a block that covers the whole set and with one that starts inside a run. The same set read after SortByTime, with stored rows out of time order, would show that the choice follows the row and not its position. Two evenly filled sets, one with all spectra and one with none, pin down that their weights stay the same.

@@ -45,6 +45,16 @@
   std::vector<T> out;
   for (auto it = a.begin(); it != a.end(); ++it) out.push_back(*it);
   return out;
+}
+
+// Reads the array column name from row first of t on, straight into out. The last axis of shape is
+// the number of rows, and the axes before it are the cell shape that all of these rows must have.
+// out must have room for the whole of shape.
+template <class T>
+void ReadCells(const Table& t, const std::string& name, std::int64_t first, const IPosition& shape, T* out) {
+  const Slicer rows(IPosition(1, first), IPosition(1, shape.last()));
+  Array<T> cells(shape, out, SHARE);
+  ArrayColumn<T>(t, name).getColumnRange(rows, cells);
 }
 
 // Appends one Antenna per ANTENNA row in row order, so each vector index equals the antenna id
@@ -121,6 +131,49 @@
   }
 }
 
+// Marks the rows among first to first+n-1 of t whose WEIGHT_SPECTRUM cell can be used: it is written
+// and has the shape of the data, cell = [n_corr, n_chan]. Unwritten cells, empty cells and cells of
+// another shape stay unmarked. spectrum tells whether t has the column at all.
+std::vector<char> RowsWithSpectrum(const Table& t, bool spectrum, std::int64_t first, int n, const IPosition& cell) {
+  std::vector<char> marks(std::size_t(n), 0);
+  if (!spectrum) return marks;
+  const TableColumn col(t, "WEIGHT_SPECTRUM");
+  for (int r = 0; r < n; ++r) {
+    const rownr_t row = rownr_t(first + r);
+    // Only a written cell has a shape to ask for.
+    marks[r] = col.isDefined(row) && col.shape(row).isEqual(cell);
+  }
+  return marks;
+}
+
+// Repeats the per-correlation WEIGHT of block rows from to to-1 on every channel. For example, with
+// n_corr 2 and n_chan 3, row r's w0, w1 become w0 w1 w0 w1 w0 w1 at offset r*6.
+void SpreadWeight(int from, int to, int n_corr, int n_chan, RowBlock& b) {
+  for (int r = from; r < to; ++r)
+    for (int ch = 0; ch < n_chan; ++ch)
+      for (int c = 0; c < n_corr; ++c)
+        b.weight_spectrum[(std::size_t(r) * n_chan + ch) * n_corr + c] = b.weight[std::size_t(r) * n_corr + c];
+}
+
+// Fills b.weight_spectrum for n rows starting at first. Each row takes its WEIGHT_SPECTRUM cell if
+// that can be used and its WEIGHT otherwise. b.weight is filled only for the rows that take WEIGHT.
+void ReadWeights(const Table& t, bool spectrum, std::int64_t first, int n, int n_corr, int n_chan, RowBlock& b) {
+  const std::vector<char> marks = RowsWithSpectrum(t, spectrum, first, n, IPosition(2, n_corr, n_chan));
+  // Neighbouring rows with the same source form a run, block rows from to to-1, that is read in one
+  // call. An evenly filled set therefore needs one column read per block.
+  for (int from = 0, to = 0; from < n; from = to) {
+    while (to < n && marks[to] == marks[from]) ++to;
+    const std::size_t offset = std::size_t(from) * n_corr;
+    if (marks[from]) {
+      ReadCells(t, "WEIGHT_SPECTRUM", first + from, IPosition(3, n_corr, n_chan, to - from),
+                b.weight_spectrum.data() + offset * n_chan);
+    } else {
+      ReadCells(t, "WEIGHT", first + from, IPosition(2, n_corr, to - from), b.weight.data() + offset);
+      SpreadWeight(from, to, n_corr, n_chan, b);
+    }
+  }
+}
+
 }  // namespace
 
 // ms stays open for as long as main views it. main is either the whole set or its TIME-sorted
@@ -129,6 +182,7 @@
   std::optional<MeasurementSet> ms;
   Table main;  // the rows in the current order
   std::string column;
+  bool spectrum = false;  // the main table has a WEIGHT_SPECTRUM column, whether or not it is filled
   ReadDescription info;
 };
 
@@ -166,9 +220,11 @@
     info.uvw_ref = MeasRef(TableColumn(ms, "UVW"));
     // Only row 0's INTERVAL is kept. An empty table leaves first_interval unchanged.
     if (ms.nrow() > 0) info.first_interval = ScalarColumn<Double>(ms, "INTERVAL")(0);
-    // Only row 0 is tested for a WEIGHT_SPECTRUM cell. When this flag is false, ReadRows expands
-    // WEIGHT over the channels instead.
-    info.weight_spectrum = ms.tableDesc().isColumn("WEIGHT_SPECTRUM") && ms.nrow() > 0 &&
+    // info.weight_spectrum tells about row 0 only. Testing every row here would take a pass over the
+    // whole table, and the child process that opens the set first has a time limit. ReadRows does
+    // not use this flag: it tests the cell of each row it reads.
+    impl_->spectrum = ms.tableDesc().isColumn("WEIGHT_SPECTRUM");
+    info.weight_spectrum = impl_->spectrum && ms.nrow() > 0 &&
                            TableColumn(ms, "WEIGHT_SPECTRUM").isDefined(0);
     return 1;
   } catch (const std::exception& e) {
@@ -214,8 +270,9 @@
 }
 
 // Fills b for n rows starting at first, in casacore's layout: correlation fastest, then channel,
-// then row. n_corr and n_chan must match the cell shape of every row read, since each cube is
-// given this fixed shape.
+// then row. n_corr and n_chan must match the visibility and FLAG cells of every row read, since
+// each cube is given this fixed shape. A WEIGHT_SPECTRUM cell may be missing or have another shape;
+// that row then takes its WEIGHT, repeated over the channels.
 int Reader::ReadRows(std::int64_t first, int n, int n_corr, int n_chan, RowBlock& b, std::string& error) {
   try {
     // Resize sizes every buffer before the shared casacore views are built over them.
@@ -235,28 +292,12 @@
     Vector<Bool> flag_row(IPosition(1, n), b.flag_row.get(), SHARE);
     ScalarColumn<Bool>(t, "FLAG_ROW").getColumnRange(rows, flag_row);
     // UVW is a [3, n] matrix, three consecutive doubles per row.
-    Array<Double> uvw(IPosition(2, 3, n), b.uvw.data(), SHARE);
-    ArrayColumn<Double>(t, "UVW").getColumnRange(rows, uvw);
+    ReadCells(t, "UVW", first, IPosition(2, 3, n), b.uvw.data());
     const IPosition cube(3, n_corr, n_chan, n);
-    Array<Complex> data(cube, b.data.data(), SHARE);
     // Reads the column named at Open, which is not necessarily DATA.
-    ArrayColumn<Complex>(t, impl_->column).getColumnRange(rows, data);
-    Array<Bool> flag(cube, b.flag.get(), SHARE);
-    ArrayColumn<Bool>(t, "FLAG").getColumnRange(rows, flag);
-    if (impl_->info.weight_spectrum) {
-      Array<Float> w(cube, b.weight_spectrum.data(), SHARE);
-      ArrayColumn<Float>(t, "WEIGHT_SPECTRUM").getColumnRange(rows, w);
-    } else {
-      Array<Float> w(IPosition(2, n_corr, n), b.weight.data(), SHARE);
-      ArrayColumn<Float>(t, "WEIGHT").getColumnRange(rows, w);
-      // Without per-channel weights, each row's per-correlation WEIGHT is repeated on every
-      // channel. For example, with n_corr 2 and n_chan 3, row r's w0, w1 become w0 w1 w0 w1 w0 w1
-      // at offset r*6.
-      for (int r = 0; r < n; ++r)
-        for (int ch = 0; ch < n_chan; ++ch)
-          for (int c = 0; c < n_corr; ++c)
-            b.weight_spectrum[(std::size_t(r) * n_chan + ch) * n_corr + c] = b.weight[std::size_t(r) * n_corr + c];
-    }
+    ReadCells(t, impl_->column, first, cube, b.data.data());
+    ReadCells(t, "FLAG", first, cube, b.flag.get());
+    ReadWeights(t, impl_->spectrum, first, n, n_corr, n_chan, b);
     return 1;
   } catch (const std::exception& e) {
     return error = e.what(), 0;
